The options page mishandles input outside what it can show. If a stored contrast, sensitivity or control opacity lies beyond its slider, the page shows one value while the game keeps another. An unknown page number hides the HUD and pauses the night with no page open. A quality entry outside the table is refused, but the dropdown keeps showing it. Stored values should be brought within their slider's range when the page is filled, or to the first-run default if not finite. Unknown page numbers should be reported as a content fault and change nothing. A refused quality entry should return the dropdown to the running level.

The options page takes three kinds of input that can fall outside what it knows: the stored contrast, sensitivity and opacity, the page number given to ShowOptionPage, and the entry picked in the quality dropdown. In all three cases the present code leaves the screen and the game disagreeing, so I treat them as one problem: the page must not show or enter a state that it has no control for.

InitOption converts each stored value to a slider position and hands it to SetValueWithoutNotify. It never checks that the position is one the slider can take. The slider has a minValue and a maxValue and probably clamps to them, so the control looks fine, but CrossScenesInformation keeps the value that was out of range. The game goes on using that value until something else overwrites it, which probably happens only when the page closes.

Take a stored sensi of 50 and a slider that runs from 0 to 1. At present SliderFromSensi(50) gives 2.5, the slider most likely settles at 1, and position 1 stands for a sensitivity of 20. The stored number is still 50, so whatever reads it for turning the camera gets two and a half times what the slider stands for. With the new code the stored value becomes 20 before the conversion, the slider gets 1, and both sides agree. The opacity matters in the same way, because GameUI's Fade is declared to bring the controls back to the stored transparency, not to the slider's.

The obvious shortcut is to set the sliders and then read them back into the stored values. I decide against it because the trip through the slider position is floating-point arithmetic. A saved sensi of 7.3 divided by 20 and multiplied by 20 again may not come back as exactly the same float, and then merely filling the page would alter a perfectly good setting. Clamping in stored units leaves every in-range value bit for bit as it was.

For the limits I use each slider's own minValue and maxValue, passed through ContrastFromSlider and SensiFromSlider, instead of writing 1 to 3 and 0 to 20 into the code. With the usual 0 to 1 slider those are the numbers that come out. If the scene's content gives a slider a narrower range, the stored value then follows what that slider can really show, and no second set of constants has to be kept in step.

A value that is not finite needs separate treatment. NaN passes through std::clamp unchanged, since every comparison with it is false, and for infinity the nearer end would be an arbitrary choice for what is plainly a damaged value. Both fall back to the matching member of CrossScenesInformation::FirstRunDefaults(), which is already the source of the record that a first start writes. The fallback goes through the same clamp, so it too ends up within the slider's range.

The correction touches memory only. InitOption does not call Save, and I keep it that way: filling the controls should not write to the preference store, and the corrected values reach the saved record at the next Save anyway. It does mean that InitOption can now write to CrossScenesInformation, which a caller could notice. BrightnessCheck calls InitOption as well, and it gets the same correction; for values within range nothing differs for it.

ShowOptionPage compares num with the three known pages one at a time, and an unknown number fails all of those comparisons. For num equal to 3, HideUIs receives true because 3 is not kClosed, while option and goTotitle are both switched off because 3 is neither kOptions nor kBackToTitle. The night is paused as for an open page, yet there is no page on the screen to close. With the new code the number is tested before anything is switched, so the HUD, both pages and the pause keep whatever state they had.

Treating an unknown number as kClosed would also avoid the stuck screen, but closing reads the controls back and saves, which is too much to do on the strength of a wrong number. Returning silently would hide a wiring mistake. The numbers most likely come from buttons that the scene's content sets up, so I report the case through ContentFault. That stops a debug build where the mistake is met, and in a release build it logs the message and carries on. For 3 the message reads "Unknown option page: 3".

ChangeQuality already refuses an entry that QualityLevel maps to -1, and neither the running level nor the saved one changes. What it leaves behind is the control itself. If the dropdown holds entry 4 while the engine runs at level 5, the player sees a choice that never took effect. After the change the dropdown is set to DropdownIndex(5), which is entry 0, without notifying, so ChangeQuality is not entered a second time. InitOption needs the same step from running level to entry, so both places share one small helper. The index is still logged first, as it is now.

Valid input has to behave as before. The three page numbers pass the test and reach the same statements in the same order, and a dropdown entry from 0 to 3 still sets its level with expensive changes applied and logs its message. The comment above ShowOptionPage speaks of the return after the click sound, and with an earlier return in the function it has to say which one it means.

Tests should pin down a sensi of 50 that becomes 20 after InitOption, a value below the range that rises to the lower end, a NaN contrast that takes the first-run default, and an in-range value that stays exactly equal. For the page number, a test should set ContentFault to log mode, open the options page, pass 3, and check that the page is still active. For the dropdown, an out-of-table entry should leave the level alone and bring the control back to the entry for the running level.

@@ -4,10 +4,16 @@
  * CrossScenesInformation; UpdateOption then previews what the sliders say. ShowOptionPage switches
  * between the pages and, on closing, reads the controls back and saves. ChangeQuality works apart
  * from this and saves through the settings instead.
+ *
+ * Input that the page has no place for is settled here: a stored value beyond its slider moves to
+ * the nearer end, an unknown page number changes nothing, and a quality entry outside the table
+ * puts the dropdown back to the running level.
  */
 #include "game/screens/Option.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/core/ContentFault.h"
@@ -38,6 +44,46 @@
 void SetLabel(const engine::Handle<engine::Text>& label, float value) { label->text = engine::FormatFixed(value, 1); }
 
 float ValueOf(const engine::Handle<engine::Slider>& slider) { return slider->Value(); }
+
+// Works in stored units instead of reading the slider back: the way through the slider position can
+// round, and a value already in range must stay exactly as it was. A value that is not finite has
+// no meaningful nearer end, so the fallback takes its place.
+float FitToRange(float stored, float lowest, float highest, float fallback) {
+  return std::clamp(std::isfinite(stored) ? stored : fallback, lowest, highest);
+}
+
+// Changes the values in memory only; the saved record follows at the next Save.
+void FitStoredValues(const Option& page) {
+  const TemporarySaveData defaults = CrossScenesInformation::FirstRunDefaults();
+  const engine::Slider& contrast = *page.contrastSlider;
+  const engine::Slider& sensi = *page.sensiSlider;
+  const engine::Slider& opacity = *page.transparencySlider;
+  CrossScenesInformation::contrast =
+      FitToRange(CrossScenesInformation::contrast, Option::ContrastFromSlider(contrast.minValue),
+                 Option::ContrastFromSlider(contrast.maxValue), defaults.contrast);
+  CrossScenesInformation::sensi =
+      FitToRange(CrossScenesInformation::sensi, Option::SensiFromSlider(sensi.minValue),
+                 Option::SensiFromSlider(sensi.maxValue), defaults.sensi);
+  CrossScenesInformation::UItransparency =
+      FitToRange(CrossScenesInformation::UItransparency, opacity.minValue, opacity.maxValue, defaults.transparency);
+}
+
+// The numbers ShowOptionPage accepts; closed counts as one of them.
+bool IsPage(int num) {
+  switch (num) {
+    case Option::kClosed:
+    case Option::kOptions:
+    case Option::kBackToTitle:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Without notifying, so that showing a level never counts as picking it.
+void ShowQualityLevel(const engine::Handle<engine::Dropdown>& dropdown, int level) {
+  dropdown->SetValueWithoutNotify(Option::DropdownIndex(level));
+}
 
 }  // namespace
 
@@ -91,6 +137,8 @@
 }
 
 void Option::InitOption() {
+  // First, so that the game goes on with the same values that the sliders are about to show.
+  FitStoredValues(*this);
   // Without notifying: UpdateOption runs once below, after every control holds its stored value.
   contrastSlider->SetValueWithoutNotify(SliderFromContrast(CrossScenesInformation::contrast));
   sensiSlider->SetValueWithoutNotify(SliderFromSensi(CrossScenesInformation::sensi));
@@ -99,7 +147,7 @@
   UIfade->SetIsOnWithoutNotify(CrossScenesInformation::UIfade);
   // Read from the engine rather than from the stored settings, so the entry matches the level
   // actually running.
-  qualityDropdown->SetValueWithoutNotify(DropdownIndex(GetRuntime().Service<engine::QualitySettings>().Level()));
+  ShowQualityLevel(qualityDropdown, GetRuntime().Service<engine::QualitySettings>().Level());
   SetLabel(contrastValue, CrossScenesInformation::contrast);
   SetLabel(sensiValue, CrossScenesInformation::sensi);
   SetLabel(transparencyValue, CrossScenesInformation::UItransparency);
@@ -120,8 +168,14 @@
 }
 
 // Both pages count as open: either one hides the HUD and pauses the night. Opening ends at the
-// click sound, so everything below the return runs only for kClosed.
+// click sound, so everything below that return runs only for kClosed.
 void Option::ShowOptionPage(int num) {
+  // Tested before anything is switched: an unknown number is not kClosed, so it would hide the HUD
+  // and pause the night with no page on the screen to close again.
+  if (!IsPage(num)) {
+    engine::ContentFault::Report("Unknown option page: " + std::to_string(num));
+    return;
+  }
   gameUI->HideUIs(num != kClosed);
   ScreenObjects::SetActive(option, num == kOptions);
   ScreenObjects::SetActive(goTotitle, num == kBackToTitle);
@@ -149,9 +203,14 @@
   const int index = qualityDropdown->Value();
   engine::Log::Write(std::to_string(index));
   const int level = QualityLevel(index);
-  // An entry outside the table leaves both the running level and the saved one as they were.
-  if (level < 0) return;
-  GetRuntime().Service<engine::QualitySettings>().SetLevel(level, true);
+  engine::QualitySettings& quality = GetRuntime().Service<engine::QualitySettings>();
+  // An entry outside the table leaves both the running level and the saved one as they were. The
+  // dropdown goes back to the running level, so it does not show a pick that never took effect.
+  if (level < 0) {
+    ShowQualityLevel(qualityDropdown, quality.Level());
+    return;
+  }
+  quality.SetLevel(level, true);
   engine::Log::Write(kQualities[static_cast<std::size_t>(index)].message);
   CrossScenesInformation::settings.quality = level;
   CrossScenesInformation::SaveSettings();
